A CharacterModel whose style is misspelled silently comes out as a runner, and one that keeps existing parts says nothing when the presence of a bike contradicts its style. Log both cases with the object and the style, so bad scene data is easy to trace. What gets built must not change.

`Build` reduces `style` to a single comparison, `style == "rider"`, so any other text takes the runner path, including a typo. `Awake` has a second silent case: when a "Body" child exists it skips `Build` altogether, so a style changed after the parts were made has no effect. In both cases the figure on screen is the only hint, and nothing points back to the field that caused it.

I report through `fe::ReportStepFailure`, which the engine already uses for script failures and which names the component's type and path in the log. Throwing from `Awake` would also reach the log, but it would end the step, and a character that appears today would be missing its parts. Rejecting unknown values while the scene loads would need a different field type for `style`, which is too much for a diagnostic. I pass "style check" as the step name because the logger appends "failed" to it, and `Awake` itself does not fail.

With `style` set to "Rider" and no "Body" child, the present code builds a runner at `kHipHeight` and logs nothing. The new code builds the same runner and logs `unknown style "Rider", building a runner`. With `style` set to "rider" on an object that has a "Body" but no "Bike", the parts stay as they are today, and the log now says that the kept parts have no Bike. The opposite mismatch, a "runner" that still has a "Bike", is reported as well. The unknown-style check sits in `Build`, so a copy that keeps its parts does not repeat that message.

A test should pin down that "runner" and "rider" log nothing on a fresh object, that "Rider" logs one message and still gets a "Body", and that each mismatch with kept parts logs one message and leaves the children alone. Matching kept parts should stay quiet, since copying a finished character is normal use. I compare only the presence of "Bike", because colours and hair that differ from the kept parts are a separate matter.

@@ -8,6 +8,7 @@
 #include "game/course/CharacterModel.h"
 
 #include "engine/core/Reflection.h"
+#include "engine/core/StepGuard.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -40,12 +41,25 @@
   // An object that already has a "Body" child is left as it is, so the parts are not built twice.
   // Build copies style and colours into the parts, so they must be set before this runs; later
   // changes do not reach parts already made.
-  if (!gameObject().FindChild("Body")) Build();
+  if (!gameObject().FindChild("Body")) {
+    Build();
+    return;
+  }
+  // Kept parts show the style they were built with, which may not be the one set now. Only a
+  // rider has a bike, so that is what gives a mismatch away.
+  const bool hasBike = gameObject().FindChild("Bike") != nullptr;
+  if (hasBike != (style == "rider")) {
+    fe::ReportStepFailure(this, "style check",
+                          "style is \"" + style + "\" but the kept parts " + (hasBike ? "include a Bike" : "have no Bike"));
+  }
 }
 
 void CharacterModel::Build() {
   fe::SceneObject* root = &gameObject();
   const bool rider = style == "rider";
+  // Any other text still gives a runner, but a misspelled style should not pass unnoticed.
+  if (!rider && style != "runner")
+    fe::ReportStepFailure(this, "style check", "unknown style \"" + style + "\", building a runner");
   // Body's origin is the hip line, from which the legs hang. CharacterAnimDriver reads this height
   // as the rest height for its lift.
   const float hip = rider ? kSeatHeight : kHipHeight;
